In the branch history's column list, the six columns that show a statement field as it stands each spell out the same small function, so the one thing that differs, the field, is hard to spot. State that copying once, and leave every caption, text and the column order as they are.

Each entry of kColumns pairs a caption with a function that takes a const branch::BranchStatement& and returns a std::string. For 终端, 编号, 时间, 经办, 借款人 and 借据号 that function is a lambda whose whole body returns one member. The parameter list, the braces and the return are the same in all six, and only the member name changes. The entries that do more, such as 合计, which joins totalCaption and total, look much the same at a glance, so a reader has to read each body to see which columns are plain copies.

I want one function template, FieldText, that takes a pointer to a std::string member of BranchStatement as its template argument and returns that member. Each of the six entries then holds the address of one instantiation. Since the member is a template argument, each instantiation is an ordinary function with exactly the signature that Column::text declares, so Column needs no change. The alternative is to store the member pointer in Column itself, but 合计 and 复核 compute their text, so Column would need two kinds of source and whatever reads it would have to choose between them. That costs more than the repetition does.

The result is the same for any statement. With terminal "T02", the 终端 entry returns "T02" from its lambda today, and FieldText<&branch::BranchStatement::terminal> returns "T02" as well. With an empty borrower, the 借款人 entry returns an empty string both ways. Both forms return a copy, so nothing refers back into the statement after the call.

The real risk is pairing a caption with the wrong member, because these members are all std::string and the compiler accepts any of them. A test should therefore give a statement a different value in each of the six fields and check the displayed text under each caption, in order. The 合计 and 复核 entries keep their own functions, and neither the header nor any caller is affected.

@@ -15,18 +15,25 @@
 namespace quillbary {
 namespace {
 
+// The text of a column that shows one field of the statement as it stands; Field names the
+// member, so each instantiation is a plain function that a Column can point to.
+template <std::string branch::BranchStatement::*Field>
+std::string FieldText(const branch::BranchStatement& statement) {
+  return statement.*Field;
+}
+
 struct Column {
   const char* caption;
   std::string (*text)(const branch::BranchStatement&);
 };
 
 const std::array<Column, 9> kColumns = {{
-    {"终端", [](const branch::BranchStatement& s) { return s.terminal; }},
-    {"编号", [](const branch::BranchStatement& s) { return s.serial; }},
-    {"时间", [](const branch::BranchStatement& s) { return s.recordedAt; }},
-    {"经办", [](const branch::BranchStatement& s) { return s.clerk; }},
-    {"借款人", [](const branch::BranchStatement& s) { return s.borrower; }},
-    {"借据号", [](const branch::BranchStatement& s) { return s.loanNumber; }},
+    {"终端", &FieldText<&branch::BranchStatement::terminal>},
+    {"编号", &FieldText<&branch::BranchStatement::serial>},
+    {"时间", &FieldText<&branch::BranchStatement::recordedAt>},
+    {"经办", &FieldText<&branch::BranchStatement::clerk>},
+    {"借款人", &FieldText<&branch::BranchStatement::borrower>},
+    {"借据号", &FieldText<&branch::BranchStatement::loanNumber>},
     {"合计", [](const branch::BranchStatement& s) { return s.totalCaption + "：" + s.total; }},
     {"复核", &ReviewColumnText},
     {"状态",
